The code that writes an exported picture is harder to follow than it needs to be. It tests whether overwriting is allowed twice, prepares the check for an export onto the input even when overwriting is not allowed, and relies on its caller to deal with broken pipes first. Make the choice between the ways of writing easy to read and keep the writing concerns together. Results and messages must stay the same.

`write` chooses among three ways of writing: `replaceFile` when the output is the input itself, `writeInPlace` for any other output under `--force`, and `writeToFirstFreePath` without `--force`. Today this choice is a flat sequence in which `job.mayOverwrite` is tested twice, first joined with `std::filesystem::equivalent` and then alone. The case without `--force` is whatever falls through both conditions, so a reader has to negate them to learn when it applies. The `std::error_code` at the top is also declared for a case that never uses it. Separately, `carryOut` sets `SIGPIPE` to be ignored just before it calls `write`, although that is there so that a write to a closed pipe is reported as a failure like any other.

I want `job.mayOverwrite` to be decided once. The case without `--force` comes first and returns early, with its single candidate path and the conversion from `Result<std::string>` to `Result<void>` kept inside that branch. What remains is the `--force` case, where one named boolean, `isOverItself`, picks between `replaceFile` and `writeInPlace`. Both return `Result<void>`, so a conditional expression fits. Splitting each way of writing into its own function would be another option, but each is a single call, and the extra names would hide the comparison between them.

The `SIGPIPE` line moves to the start of `write`, ahead of the branch. It would be tempting to place it next to `writeInPlace`, the call that can meet a pipe, but `std::signal` changes the whole process and stays in force after `write` returns. Setting it only under `--force` would leave the other exports with the default disposition, which could probably change how the program ends when its own output is a closed pipe. At the top of `write` it still runs after `progress.begin("writing")` and before any output is touched, exactly as now.

Take `photo.png` exported onto `photo.png` with `--force`. Now the first condition is true and `replaceFile` runs; afterwards `isOverItself` is true and `replaceFile` runs as well. For `photo.png` to `out.pdf` without `--force`, the present code evaluates `job.mayOverwrite` as false twice before it reaches `writeToFirstFreePath`, while the new code tests it once and goes there directly. With `--force` and an `out.pdf` that does not exist, `equivalent` sets `failure` and answers false, so both versions call `writeInPlace`, which creates the file. The overload that takes an `std::error_code` has to stay, because the throwing one would turn this ordinary case into an exception.

A test should pin down those three cases. It should also cover a file that appears at the output path during an export without `--force`: that file must survive, and the export must fail. A further check is worth having for `--force` onto a symlink that leads to the input, since `equivalent` follows it and the atomic replacement must still be chosen. The error descriptions pass through `write` unchanged, so the sentence that `carryOut` builds from "cannot " and the description stays as it is.

@@ -55,21 +55,21 @@
         [&progress](std::uint64_t rows, std::uint64_t all) { progress.count(rows, all); });
 }
 
-// A picture that is exported over itself must not be lost with a write that fails, and a file that came to
-// stand there during the work is not overwritten either.
+// Without --force, a file that came to stand there during the work is not overwritten. With it, a picture
+// that is exported over itself must not be lost with a write that fails; any other output is written in place.
 Result<void> write(const Job& job, const Data& data) {
-    std::error_code failure;
+    std::signal(SIGPIPE, SIG_IGN); // a pipe that is read no more is a failure as any other
+    if (!job.mayOverwrite) {
+        // The single candidate is the output, which exportPicture found absent a moment before.
+        const auto written = platform::writeToFirstFreePath(data.bytes(), std::span(&job.output, 1));
+        return written ? Result<void>() : written.error();
+    }
     // equivalent reports an error and answers false when either path does not exist, so a new
     // output is never taken for the input itself.
-    if (job.mayOverwrite && std::filesystem::equivalent(job.input, job.output, failure))
-        return platform::replaceFile(job.output, data.bytes());
-    // With --force and a different file, the existing output is written in place.
-    if (job.mayOverwrite)
-        return FileManager::writeInPlace(job.output, data.bytes());
-    // Without --force, the single candidate is the output, which exportPicture found absent a
-    // moment before.
-    const auto written = platform::writeToFirstFreePath(data.bytes(), std::span(&job.output, 1));
-    return written ? Result<void>() : written.error();
+    std::error_code failure;
+    const bool isOverItself = std::filesystem::equivalent(job.input, job.output, failure);
+    return isOverItself ? platform::replaceFile(job.output, data.bytes())
+                        : FileManager::writeInPlace(job.output, data.bytes());
 }
 
 Answer carryOut(const Job& job) {
@@ -88,7 +88,6 @@
     if (!data)
         return Answer::failed("the picture cannot become " + job.output);
     progress.begin("writing");
-    std::signal(SIGPIPE, SIG_IGN); // a pipe that is read no more is a failure as any other
     if (const auto written = write(job, *data); !written)
         return Answer::failed("cannot " + written.error().description);
     // "bytes" is the size of the encoded data that was written.
